The tests for the title-bar buttons never involve a window's delegate, so nothing here checks that the close button respects the owner's answer. A button that closed the window outright, without asking, would pass, and a person could lose a window whose owner wanted it kept open. Cover this: when the owner refuses, a click on close asks once and leaves the window visible, with no word that it is closing. When the owner agrees, the next click closes it and the owner hears so once. A window that is not closable should not ask its owner at all.

The fixture's makeWindow builds a window, gives it a content view and a minimum size, orders it front and returns it. At no point does it set a delegate, so the windows it hands out have no owner to consult. With no delegate, a close button that asks first and one that closes immediately both end with isVisible() false, which is the expectation the title-bar test finishes on. That check is right, but it cannot tell the two behaviours apart.

The difference matters to the rest of the program. WindowDelegate::windowShouldClose is documented as keeping the window open when it returns false, and Window offers both performClose, which asks the delegate, and close, which does not. A slip from the first to the second inside the frame controls would be easy to make, and an owner that refuses to close would then be ignored.

I need a delegate whose answer the test can change and which records what it hears. A small CloseRecorder with an allowsClose flag and two counters is enough: closeRequests goes up in windowShouldClose, and closes goes up in windowWillClose. Two counters are better than one because asking and closing are separate events, and the refused case is exactly the one where the first happens and the second must not. I leave the other delegate methods at their do-nothing defaults, since this concerns the close button alone.

For attaching it, I give makeWindow a second parameter that defaults to an empty weak pointer. Calls that pass only a style mask still compile, and they get a window without a delegate as before. I could instead call setDelegate in each test after makeWindow returns, but an option on the helper keeps the setup in one place and makes it plain at the call which windows have an owner. The parameter is a std::weak_ptr because Window holds its delegate weakly. The test therefore has to keep its own shared pointer, and a comment in the helper says so, because a temporary passed there would expire at once and the checks would fail for a confusing reason.

Take a window with every ability and allowsClose set to false. One click on the close button should give closeRequests 1 and closes 0, with isVisible() still true. Today no window from makeWindow can be given that refusal through the helper, so the situation is not exercised. If the button skipped the question, the same click would leave closeRequests at 0 and closes at 1, and all three expectations would fail.

The same test then sets allowsClose to true and clicks again. I expect closeRequests 2, closes 1 and isVisible() false. Using one window for both answers also shows that a refusal is not remembered: the second click has to ask afresh. It works out the button's position from window->frame() again, so the click follows the frame the window has at that moment. The exact counts matter here, because a press and a release that each triggered the request would show up as 2 after the first click.

The other side is a window with only the titled style. The existing case for missing abilities clicks each of its buttons and checks that the window stays visible, is not miniaturized and is not full screen. Staying visible does not prove that the close button is dead, since a request could still reach the owner and be dropped afterwards. Attaching a CloseRecorder there and expecting closeRequests 0 closes that gap, and its allowsClose stays true, so a refusal cannot be what keeps the window open.

These expectations rest on the documented contract of the delegate and of performClose. The frame controls probably call performClose for a closable window and ignore a press on an unavailable button, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. The existing expectations keep their wording and their strength.

@@ -22,14 +22,30 @@
 
 using Button = WindowFrameControls::Button;
 
+// A window's owner that answers the close button with `allowsClose` and counts what it hears.
+class CloseRecorder : public WindowDelegate {
+public:
+    bool windowShouldClose(Window&) override {
+        ++closeRequests;
+        return allowsClose;
+    }
+    void windowWillClose(Window&) override { ++closes; }
+
+    bool allowsClose = true;
+    int closeRequests = 0;
+    int closes = 0;
+};
+
 class WindowFrameControlsTest : public testing::DesktopTest {
 protected:
-    std::shared_ptr<Window> makeWindow(WindowStyleMask style) {
+    std::shared_ptr<Window> makeWindow(WindowStyleMask style, std::weak_ptr<WindowDelegate> delegate = {}) {
         auto window = Window::make(ScreenRect{200, 200, 500, 300}, style);
         auto content = View::make();
         window->setContentView(content);
         // The minimum size is what stops the left-edge drag in the resize test at 300 points wide.
         window->setMinSize({300, 150});
+        // The window holds its delegate weakly, so the test that passes one keeps it alive.
+        window->setDelegate(delegate);
         window->orderFront();
         return window;
     }
@@ -61,6 +77,24 @@
 
     mouse.click(WindowFrameControls::buttonCentre(window->frame(), Button::close));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowFrameControlsTest, TheCloseButtonAsksTheWindowsOwnerFirst) {
+    auto owner = std::make_shared<CloseRecorder>();
+    auto window = makeWindow(WindowStyleMask{everything}, owner);
+
+    owner->allowsClose = false;
+    mouse.click(WindowFrameControls::buttonCentre(window->frame(), Button::close));
+    EXPECT_EQ(owner->closeRequests, 1);
+    EXPECT_EQ(owner->closes, 0);
+    EXPECT_TRUE(window->isVisible()) << "the owner keeps it open";
+
+    // A refusal holds for that click only: the next one asks again.
+    owner->allowsClose = true;
+    mouse.click(WindowFrameControls::buttonCentre(window->frame(), Button::close));
+    EXPECT_EQ(owner->closeRequests, 2);
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_FALSE(window->isVisible()) << "the owner lets it close";
 }
 
 // Full screen is for a document window: one that asks for it, or a
@@ -144,7 +178,8 @@
 TEST_F(WindowFrameControlsTest, AWindowWithoutAnAbilityHasNoLiveButtonForIt) {
     // Titled alone leaves out closable, miniaturizable and resizable, so none of the three buttons
     // should act.
-    auto window = makeWindow(WindowStyleMask{WindowStyleMask::titled});
+    auto owner = std::make_shared<CloseRecorder>();
+    auto window = makeWindow(WindowStyleMask{WindowStyleMask::titled}, owner);
     for (auto button : {Button::close, Button::miniaturize, Button::fullScreen}) {
         EXPECT_FALSE(WindowFrameControls::isAvailable(*window, button));
         // The click is still sent. The checks after the loop show that clicking a dead button
@@ -152,6 +187,7 @@
         mouse.click(WindowFrameControls::buttonCentre(window->frame(), button));
     }
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(owner->closeRequests, 0) << "a dead close button does not ask the owner";
     EXPECT_FALSE(window->isMiniaturized());
     EXPECT_FALSE(window->isFullScreen());
 }
